When a check fails in the custom settings tests, the damage can spread beyond that test. The ingredient path test can end with its stale-list hook still installed, so later tests in the same process would call it. The missing-editor case reads a dumped screen without knowing that there is one. A failure in either place should be reported there and leave the remaining tests undisturbed.

The ingredient path test installs a lambda in `shell::MarkCachedListsStale` and sets the pointer back to `nullptr` in its last statement. Its comment says that later tests must not call a hook set by this one, but that only holds if the last statement is reached. `ASSERT_EQ(screens.size(), 1u)` stands before it, and a failed ASSERT returns from the test body at once. An exception in one of the script runs would skip the statement as well. `SetUp` does not repair this, because `ResetSharedState` is documented to leave the hooks alone.

The missing-editor case has a related weakness. It assigns a new result to `screens` and reads `screens[0]` without checking the size. The `notes` case just before it does check the size, but that check concerns an earlier vector. Indexing an empty vector is undefined behaviour, so a missing dump would probably crash the test program instead of producing a readable failure.

For the hook I prefer a small scoped object that installs the counting lambda in its constructor and clears the pointer in its destructor. C++ then runs the cleanup on every way out of the test body, whether that is a normal end, a failed ASSERT or an exception that GoogleTest catches. Moving the reset above the ASSERT would be shorter, but it would still miss an exception from the second script run. A `TearDown` in the fixture would also work, but it would clear the hook after tests that never touch it, and it would separate the cleanup from the only test that needs it. The counter has to stay static, because the hook is a plain function pointer and a lambda with captures cannot convert to one. The constructor sets it to zero, which keeps the test correct when it is repeated in one process. Copying is disabled, since destroying a copy would clear the hook too early.

Suppose the `nowhere` script yields no dump. Today the size check compares 0 with 1 and returns, the hook still points to the lambda, and a later test that stores an ingredient path would raise `stale` from 1 to 2 unnoticed. With the scoped object the same check fails with the same values, but the destructor sets the pointer to `nullptr` before the next test starts. Suppose instead that the `missing.exe` script yields no dump. Today `screens[0]` reads past an empty vector, whereas a size check in front of it reports 0 against 1 and ends only that test.

When everything passes, the outcome is the same as now: the count is 1 after `food` and still 1 after `nowhere`, and the hook is null when the test ends. The existing comparisons of paths and messages keep their expected values. The new size check must hold in a passing run, because the `missing.exe` script contains exactly one `dump` token. The cleanup needs no test of its own, since it is a single assignment that the destructor makes on every way out of the test body.

@@ -22,6 +22,25 @@
 }
 // Leaves Custom Settings and the menu; Enter is the key the screen gets.
 const char* const Leave = " Esc Esc Enter";
+
+// Counts the calls of shell::MarkCachedListsStale for as long as it is in scope. Later tests must
+// not call a hook set by an earlier one, so the destructor takes it out again; that also happens
+// when a failed ASSERT or an exception ends the test early.
+class StaleListCounter {
+ public:
+  StaleListCounter() {
+    calls_ = 0;
+    shell::MarkCachedListsStale = [] { ++calls_; };
+  }
+  ~StaleListCounter() { shell::MarkCachedListsStale = nullptr; }
+  StaleListCounter(const StaleListCounter&) = delete;
+  StaleListCounter& operator=(const StaleListCounter&) = delete;
+  int Calls() const { return calls_; }
+
+ private:
+  // Static because the hook is a plain function pointer, so its lambda cannot capture.
+  static inline int calls_ = 0;
+};
 
 class CustomSettingsTest : public MenuTest {
  protected:
@@ -85,26 +104,20 @@
 
 TEST_F(CustomSettingsTest, IngredientPathMustBeADirectory) {
   std::filesystem::create_directory(dir_.path() / "food");
-  // Static so that the lambda can count without a capture; the reset that follows matters when the
-  // test is repeated in one process.
-  static int stale = 0;
-  stale = 0;
-  shell::MarkCachedListsStale = [] { ++stale; };
+  const StaleListCounter stale;
   // Checking the typed directory must not leave the program inside it.
   const std::string here = std::filesystem::current_path().string();
   RunKeys(ToEntry(3) + " \"food\" Enter" + Leave);
   EXPECT_EQ(shell::Settings.IngredientPath.str(), "food/");
-  EXPECT_EQ(stale, 1);
+  EXPECT_EQ(stale.Calls(), 1);
   EXPECT_EQ(std::filesystem::current_path().string(), here);
 
   SetUp();
   auto screens = RunKeys(ToEntry(3) + " \"nowhere\" Enter dump" + Leave);
   EXPECT_EQ(shell::Settings.IngredientPath.str(), "");
-  EXPECT_EQ(stale, 1);
+  EXPECT_EQ(stale.Calls(), 1);
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_NE(screens[0].Line(25).find("Cannot find directory, path not installed."), std::string::npos);
-  // Later tests must not call a hook set by this one.
-  shell::MarkCachedListsStale = nullptr;
 }
 
 TEST_F(CustomSettingsTest, UserEditorMustNameAProgram) {
@@ -139,6 +152,7 @@
   SetUp();
   screens = RunKeys(ToEntry(4) + " \"missing.exe\" Enter dump" + Leave);
   EXPECT_EQ(shell::Settings.UserEditor.str(), "");
+  ASSERT_EQ(screens.size(), 1u);
   EXPECT_NE(screens[0].Line(25).find("Editor not found, specify full path and extension."),
             std::string::npos);
 
